The Selections test claims to check that a keyword row can decline the saved order, but its "sinorden" selection matches a single record, so restoring the order by mistake would go unnoticed. Make that check able to fail, compare the full record order in each case, and cover a keyword that differs from a declared one only in letter case.

The "sinorden" row sets restoresOrder to false, and its case expects firstId 1. Its clause is ` Where Codigo = {id}`, which becomes `Where Codigo = 1` for the case. That selection probably matches exactly one record, because the test data appears to give each Id its own Codigo. Sorting one record changes nothing, so the assertion holds whether or not IniciaRs applies the descending order. The flag this row exists to exercise is therefore not really checked.

I widen the clause to ` Where Codigo >= {id} Order By Id`, so that the row selects several records. The explicit ascending order matters, because without it the expected sequence would rest on whatever order the engine happens to return. A separate row would also work, but it would need its own saved order under its own key, and the single-record case would still prove nothing. Keeping the keyword "sinorden" means its expected key stays as it is.

I also replace firstId with the whole sequence of Ids. For "sinorden", the old lines see Id 1 first in either situation. With the new clause the expected sequence is 1, 2, 3, and a wrongly restored descending order would give 3, 2, 1. For "pendientes", the old check accepts any sequence that starts with 3, whereas the new one requires 3, 2 exactly, so a missing or extra record fails too. I walk the primary recordset itself until Eof after cls.MoveFirst(), because the class's own MoveNext may treat the end of the set differently.

The remaining gap is how keywords are matched. The frame declares that keywords are compared exactly, and that one the class does not list opens the default SELECT and writes "todos" back. The "otra" case covers a wholly unknown word, but it would still pass if the comparison ignored case. A "SinOrden" case pins this down: it must send the plain SELECT, return "todos" and give 3, 2, 1, whereas a case-insensitive match would send the "sinorden" clause instead.

@@ -18,7 +18,8 @@
     v.orderOnIniciaRs = true;
     v.selections = {
         {"seleccion", " Where (Codigo = {id} AND Fecha = {F:dtFecha} )"},
-        {"sinorden", " Where Codigo = {id}", false},
+        // Several rows, ascending by Id, so that a saved descending order would show.
+        {"sinorden", " Where Codigo >= {id} Order By Id", false},
         {"pendientes", "SELECT Id, Codigo FROM HOrdenes_Comentarios WHERE Codigo > {id}", true, true, "todos"},
     };
     return v;
@@ -44,12 +45,14 @@
         const char* keyword;
         const char* statement;
         const char* keyBack;
-        int firstId;  // 3 when the saved (descending) order was restored
+        std::vector<int32_t> ids;  // every row's Id; descending when the saved order was restored
     };
     const Case cases[] = {
-        {"sinorden", "SELECT Id, Codigo FROM HOrdenes_Comentarios Where Codigo = 1", "sinorden", 1},
-        {"pendientes", "SELECT Id, Codigo FROM HOrdenes_Comentarios WHERE Codigo > 1", "todos", 3},
-        {"otra", "SELECT Id, Codigo FROM HOrdenes_Comentarios", "todos", 3},
+        {"sinorden", "SELECT Id, Codigo FROM HOrdenes_Comentarios Where Codigo >= 1 Order By Id", "sinorden", {1, 2, 3}},
+        {"pendientes", "SELECT Id, Codigo FROM HOrdenes_Comentarios WHERE Codigo > 1", "todos", {3, 2}},
+        {"otra", "SELECT Id, Codigo FROM HOrdenes_Comentarios", "todos", {3, 2, 1}},
+        // Keywords are compared exactly: another letter case is a keyword not listed.
+        {"SinOrden", "SELECT Id, Codigo FROM HOrdenes_Comentarios", "todos", {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -63,7 +66,10 @@
         EXPECT_EQ(sent, std::vector<std::string>{c.statement});
         EXPECT_EQ(key, c.keyBack);
         cls.MoveFirst();
-        EXPECT_EQ(cls.primaryRecordset()->value("Id"), Variant(int32_t{c.firstId})) << "saved order";
+        std::vector<int32_t> ids;
+        for (const frame::RsPtr& rs = cls.primaryRecordset(); !rs->Eof(); rs->MoveNext())
+            ids.push_back(rs->value("Id").asLong());
+        EXPECT_EQ(ids, c.ids) << "saved order";
     }
 }
 
